The engine hands memory the allocator keeps free back to the system only after a single large call. A long-running Python process that makes many smaller calls can therefore go on holding memory nothing uses, and Python code has no way to ask for it back. Provide `zorbel._lib.release_memory()`, which does so on request. It should take an optional positional byte count, so that it does nothing until the process has touched that much fresh memory since its previous release, or since import. It should return whether it released. `__all__` should stay as it is.

Today `init_module` calls `configure_allocator`, creates the module and publishes `Client`, `QueryResult` and `__version__` through `add_public`. After that it only registers the exit hook, so nothing on the module concerns memory. The engine does have the operation: `core/free_memory.h` declares `release_free_memory`, and this file already includes that header for `configure_allocator`. What is missing is a way to reach it from Python.

The gap matters because of when the engine acts by itself. The header says that memory is handed back only after a call that took much fresh memory, with `kLargeCallBytes` at 64 MiB, and when the result of such a call is let go. A service that runs thousands of queries of a few megabytes each may never cross that line in one call, yet the allocator can keep a good deal of free memory between them. Only the application knows when it is about to go idle, so the application should be able to ask.

A bare function without arguments would work, but the header also warns that handing memory back walks the allocator's free memory and costs more than a small call. Someone who calls it after every batch would pay for that walk each time. I therefore want an optional threshold in bytes. `fresh_page_bytes` is described as cheap to read, so comparing its value with a remembered one is an inexpensive way to decide that there is not enough to do yet. The default of 0 always releases, because an unsigned difference is never below 0.

The remembered value, `g_fresh_at_release`, needs a sensible start. If it began at 0, the first call with a threshold would count everything the interpreter touched before the import. I set it in `init_module`, right after `configure_allocator`, so that counting starts at import. After each release I read `fresh_page_bytes` again, so that pages touched while releasing do not count towards the next one.

As an example, suppose the counter stands at 40 MiB on import. When it has reached 50 MiB, `release_memory(64 << 20)` sees a difference of 10 MiB and returns `False` without walking anything. At 110 MiB the difference is 70 MiB, so the same call releases, returns `True` and moves the mark to the current reading. Without the function, both calls fail with `AttributeError`.

The walk can take a while, so it runs inside `without_gil` like other engine work. That means two Python threads can be in it at once, and the mark has to be protected. I prefer a mutex to an atomic here: the check, the release and the new mark belong together, and a second thread that waited then compares against the mark the first one just stored. The mutex is taken only after the interpreter lock is released and is dropped before that lock is taken again, so the two cannot deadlock.

For the argument I accept a Python `int` through the `O!` format and convert it with `PyLong_AsUnsignedLongLong`. The shorter `K` format does no overflow checking, so -1 would silently become an enormous threshold and the function would never release. With the explicit conversion, -1 and `2**64` raise `OverflowError`, and 1.5 raises `TypeError`. I keep the argument positional, because then the function has the same two-parameter signature as `close_bridge`, which is already wrapped by `entry`. A keyword version would need a third parameter, and I would first have to check that `entry` supports it.

I register the function with `PyModule_AddFunctions` rather than `add_public`, because `add_public` also appends the name to `__all__`. The module docstring says the wrapper re-exports the public names, and the wrapper probably relies on that list or keeps one that must match it. Leaving `__all__` alone keeps star imports and the wrapper as they are, and the docstring gains a sentence saying where the function lives. The comment at the top of the file also has to mention it. One limit remains: a release the engine makes by itself after a large call does not move the mark, so a later call with a threshold may walk once more than strictly needed. That costs some time and nothing else.

A test should pin down that `release_memory()` returns `True`, that `release_memory(2**64 - 1)` returns `False`, that the bad arguments above raise the stated exceptions, and that `release_memory` is absent from `__all__`. It should not assert that resident memory shrinks, since the header says all of this does nothing where the allocator offers no way to hand memory back. On such a platform `True` means only that the release was requested, so the function's docstring should promise no particular amount.

@@ -1,5 +1,8 @@
-// The native module _lib: the classes Client and QueryResult and the version.
+// The native module _lib: the classes Client and QueryResult, the version and
+// the function release_memory.
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 
 #include "core/free_memory.h"
 #include "core/version.h"
@@ -15,7 +18,8 @@
 
 constexpr const char kModuleDoc[] =
     "Native extension of zorbel: every public name of the engine is surfaced here.\n"
-    "The wrapper at `python/zorbel/__init__.py` re-exports them as `zorbel.<name>`.";
+    "The wrapper at `python/zorbel/__init__.py` re-exports them as `zorbel.<name>`.\n"
+    "`release_memory` is called on this module itself and is not part of `__all__`.";
 
 PyModuleDef kModuleDef = {
     PyModuleDef_HEAD_INIT,
@@ -64,6 +68,48 @@
   return static_cast<bool>(registered);
 }
 
+// Held for the whole of a release_memory call's work; guards
+// g_fresh_at_release. Taken only without the interpreter lock.
+std::mutex g_release_mutex;
+
+// fresh_page_bytes() as of the last release made by release_memory, or as of
+// the module's initialisation before the first one.
+uint64_t g_fresh_at_release = 0;
+
+// Hands free memory back if the process took at least `min_fresh` bytes of
+// fresh memory since g_fresh_at_release; returns whether it did.
+bool release_after_fresh(uint64_t min_fresh) {
+  std::lock_guard<std::mutex> lock(g_release_mutex);
+  if (fresh_page_bytes() - g_fresh_at_release < min_fresh) return false;
+  release_free_memory();
+  g_fresh_at_release = fresh_page_bytes();
+  return true;
+}
+
+constexpr const char kReleaseMemoryDoc[] =
+    "release_memory($module, min_fresh_bytes=0, /)\n--\n\n"
+    "Hands memory the allocator keeps free back to the system, where it can.\n"
+    "Does nothing while the process has touched less than `min_fresh_bytes` of\n"
+    "fresh memory since this function last released (or since import).\n"
+    "Returns whether a release was made.";
+
+PyObject* release_memory(PyObject*, PyObject* args) {
+  PyObject* min_fresh_arg = nullptr;
+  if (!PyArg_ParseTuple(args, "|O!:release_memory", &PyLong_Type, &min_fresh_arg)) return nullptr;
+  uint64_t min_fresh = 0;
+  if (min_fresh_arg) {
+    min_fresh = PyLong_AsUnsignedLongLong(min_fresh_arg);
+    if (PyErr_Occurred()) return nullptr;
+  }
+  const bool released = without_gil([min_fresh] { return release_after_fresh(min_fresh); });
+  return PyBool_FromLong(released);
+}
+
+PyMethodDef kModuleFunctions[] = {
+    {"release_memory", entry<release_memory>, METH_VARARGS, kReleaseMemoryDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyObject* init_module() {
   if (g_initialised.exchange(true)) {
     PyErr_SetString(PyExc_ImportError,
@@ -71,11 +117,14 @@
     return nullptr;
   }
   configure_allocator();
+  g_fresh_at_release = fresh_page_bytes();
   PyRef module = PyRef::steal(PyModule_Create(&kModuleDef));
   if (!module) return nullptr;
   if (!add_public(module.get(), "Client", make_client_type())) return nullptr;
   if (!add_public(module.get(), "QueryResult", make_query_result_type())) return nullptr;
   if (!add_public(module.get(), "__version__", PyUnicode_FromString(kVersion))) return nullptr;
+  // Not through add_public: __all__ lists only what the wrapper re-exports.
+  if (PyModule_AddFunctions(module.get(), kModuleFunctions) < 0) return nullptr;
   if (!close_bridge_at_exit()) return nullptr;
   return module.release();
 }
